The driver tests do not check that a frame moved with VVSetPosition after it has been drawn shows up, and can be picked, at its new place. The scene layer batches meshes that stay still, so a stale copy could remain on screen. Please cover moving a cube in a scene that has stood still: the old spot is empty, the new one has the cube, and the wall stays put.

The need comes from how the scene layer draws. The platform/rm header says that mesh builders which stay unchanged in the same place are batched in world coordinates, and that a mesh builder leaves the batch at its first change. World coordinates held in a batch are correct only as long as the frame does not move. A move therefore has to take the mesh out of the batch, and a mistake there would leave the cube drawn where it used to be. Picking has to agree with the picture, so I want both checked in one scenario.

I first let the scene stand still. Moving the cube after a single render would probably exercise only the unbatched path, so the test renders until the counter passes RMStepsToJoinBatch(), which the same header gives as the number of unchanged renders before joining. I use that function instead of a fixed count, so that the test follows the layer if the waiting time changes. I do not assert the result of RMBatchedMeshes, because what matters here is the visible outcome, not how many meshes the batch holds.

The camera is at the origin looking along +z, and the two probe points lie in the plane z = 5 of the cube's near side. Before the move that side spans x from -1 to 1, so the point (-0.5, 0.2, 5) is red and picks the cube, while (1.8, 0.2, 5) shows the background and picks no frame. After VVSetPosition puts the cube at (1.5, 0, 6), the side spans x from 0.5 to 2.5 and the two answers swap. Both points are off the diagonals of the square side, so neither result depends on which triangle owns a shared edge. I project them once and reuse the pixels, since the camera does not move between the two halves of the test.

The wall needs a check as well, because taking one mesh out of a batch could disturb the meshes that remain. Its far part should still be blue at (-2, 0, 7.5), and a pick at (-2, 0, 6.5) should still name the wall's frame. The moved cube is on the other side of the view and cannot cover either point.

This test makes five picks, and a successful pick has to be closed before the next one is made. The test just above closes its last pick with an explicit VVCloseFrameFromXY call, and repeating that here would bury the expectations. A small helper, PickedAt, makes the pick, closes it when it succeeded, and returns the frame or -1. An empty spot then becomes an ordinary comparison with -1. I leave the existing pick tests as they are, because they also pin down the return values of the operations themselves, which the helper hides.

@@ -36,6 +36,14 @@
   }
 };
 
+// The frame picked at a pixel, -1 when there is none there; a pick that was made is closed again.
+int PickedAt(Driver& d, Pixel p) {
+  int picked = -1;
+  if (d->VVGetFirstFrameFromXY(p.x, p.y, &picked) != 1) return -1;
+  d->VVCloseFrameFromXY();
+  return picked;
+}
+
 TEST(Scene, ProbesShowEachSurfacesTextureWhereTheTransformPutsIt) {
   Driver d;
   ASSERT_TRUE(d.Open());
@@ -143,6 +151,31 @@
   d->VVCloseFrameFromXY();
 }
 
+TEST(Pick, AFrameMovedAfterStandingStillIsSeenAndPickedAtItsNewPlace) {
+  Driver d;
+  ASSERT_TRUE(d.Open());
+  Room room(d);
+  d.Look(0, 0, 0, {0, 0, 1});
+  // Unchanged for long enough to be drawn from the batch of steady meshes.
+  for (int i = 0; i <= RMStepsToJoinBatch(); ++i) ASSERT_EQ(d.Render(), 1) << d.Comment();
+  // The cube's near side is at z = 5, with x from -1 to 1 and, once moved, from 0.5 to 2.5.
+  const Pixel before = d.Project({-0.5f, 0.2f, 5});
+  const Pixel after = d.Project({1.8f, 0.2f, 5});
+  EXPECT_TRUE(Near(d.At(before), kRed));
+  EXPECT_TRUE(Near(d.At(after), kClear));
+  EXPECT_EQ(PickedAt(d, before), room.cube);
+  EXPECT_EQ(PickedAt(d, after), -1);
+  ASSERT_EQ(d->VVSetPosition(room.cube, 1.5f, 0, 6), 1);
+  ASSERT_EQ(d.Render(), 1) << d.Comment();
+  EXPECT_TRUE(Near(d.At(before), kClear));
+  EXPECT_TRUE(Near(d.At(after), kRed));
+  EXPECT_EQ(PickedAt(d, before), -1);
+  EXPECT_EQ(PickedAt(d, after), room.cube);
+  // The wall stays where it was.
+  EXPECT_TRUE(Near(d.At(D3DVECTOR{-2, 0, 7.5f}), kBlue));
+  EXPECT_EQ(PickedAt(d, d.Project({-2, 0, 6.5f})), room.wall);
+}
+
 TEST(Pick, ParallelPanelsOffTheOriginPickTheNearerAndCloseHitsArePassedOver) {
   Driver d;
   ASSERT_TRUE(d.Open());
